The plain-text PGM/PPM reader handles malformed samples badly. A last sample written as 7.5 is silently read as 7. Elsewhere, 12x is taken as 12 and the following sample is reported as missing, and so is a sample of 70000 or -5 that is plainly there. Malformed samples must be rejected, with an error that names the right pixel and says whether the sample is missing, not a whole number or above the maximum. A plain header whose maximum runs straight into other text, such as 255x, should be rejected as a damaged header. Valid files must read as before.

ReadPlainNetpbm asks Number for each sample with a limit of 65535 and treats an empty result as a missing pixel. Number returns nothing in two different situations: there is no number at the current position, or the number exceeds the limit. The caller cannot tell them apart, so it says "is missing" for the end of the file, for -5 and for 70000 alike. Only the first of these is a missing sample, and someone trying to repair the file by hand is sent looking for the wrong thing.

The second weakness is that Number stops at the first non-digit without judging it. Take a 2 × 1 PGM with maximum 255 and the samples "12x 7". The present loop accepts 12 for the first pixel, then meets the x while looking for the second, and reports "pixel (1, 0) is missing". With the samples "12 7.5" nothing looks at the byte after the last 7, so the dataset comes back holding 12 and 7. That case matters most, because a damaged file passes as a sound one.

I want a helper that reads one plain sample and owns its diagnosis. It skips whitespace and comments, remembers the first byte, and calls Number with header.maxSample as the limit. An empty result then means either that the first byte is not a digit or that the sample is above the maximum, and the remembered byte decides which. A sample is accepted only if the byte after it is whitespace, a '#' or the end of the file. For "12x 7" the error becomes "pixel (0, 0) is not a whole number", and for "12 7.5" it becomes "pixel (1, 0) is not a whole number".

Making Number itself insist on a proper ending looks simpler, but the header uses it too. In a binary file, a maximum that runs into another byte already gets its own message, "the header does not end in a separator", and a strict Number would fail earlier and probably replace that message with a vaguer one. I therefore leave Number as it is and state in its comment that judging the next byte is the caller's job.

The plain header needs the same check on its maximum. Today "P2 2 1 255x 12 7" gets through the plain branch, and the x only surfaces later as a missing pixel (0, 0), although the fault lies in the header. I reuse the wording of the binary branch there. A comment directly after the maximum stays legal in a plain file, unlike in a binary one, because the sample reader skips comments anyway. I place the check after the pixel limit and the size check, so a file that fails either of those keeps its present error. The check only peeks, so dataOffset is unaffected.

Some results must not move. A sample of 300 against a maximum of 255 still gives "exceeds the maximum 255", and so does 300x, because the value is judged before the byte that follows it. A sample of 70000 against a maximum of 65535 changes from "is missing" to "exceeds the maximum 65535". When the file ends before a sample begins, "is missing" remains correct. Text after the last sample is still ignored as long as whitespace or a '#' separates it from that sample, since I only examine the byte that ends the number.

The pixel description moves into the helper and is built only when a sample is rejected, whereas the present loop builds that string for every sample, good or bad. The rule that a position names the pixel and not the sample stays, so the index is still divided by the channel count. The scene code calls ReadNetpbmHeader and ReadPlainNetpbm with the signatures they have now, and every new failure goes through Damaged, so callers get the same kind of RasterError as for other damage.

Tests should pin down 7.5 as the last sample, 12x followed by a good sample, -5, 70000 and a file that runs out of samples, checking both the pixel and the reason. One PPM case should confirm that a bad green or blue sample names its pixel. For the header, 255x should fail in ReadNetpbmHeader, while 255 followed directly by a comment should still read. Two more cases guard against excessive strictness: a last sample that ends exactly at the end of the file, and one followed directly by a '#'.

@@ -75,7 +75,12 @@
   }
 }
 
+// Whether a number may end before `c`: at whitespace, a comment or the end of the file (-1).
+bool EndsNumber(int c) { return c < 0 || c == '#' || IsSpace(c); }
+
 // A whole number after whitespace and comments; nothing when there is none or it exceeds `limit`.
+// It stops before the first byte that is not a digit, whatever that is: the text 12x gives 12, and
+// the caller judges the x.
 std::optional<std::int64_t> Number(ByteReader& in, std::int64_t limit) {
   SkipSpaceAndComments(in);
   int c = in.Peek();
@@ -93,6 +98,26 @@
 
 RasterError Damaged(const std::string& name, const NetpbmHeader& header, const std::string& reason) {
   return Unreadable(name + ": damaged " + header.Kind() + " file: " + reason);
+}
+
+// Sample `index` of row `y` of a plain file, at most the header's maximum. Throws, naming the
+// pixel, when the file has ended, the text is not a whole number or the sample is too large.
+std::uint16_t PlainSample(ByteReader& in, const std::string& name, const NetpbmHeader& header, std::size_t index,
+                          int y) {
+  SkipSpaceAndComments(in);
+  const int first = in.Peek();
+  const auto sample = Number(in, header.maxSample);
+  if (sample && EndsNumber(in.Peek())) return static_cast<std::uint16_t>(*sample);
+
+  // The position names the pixel, not the sample: sample 7 of a PPM row belongs to pixel 2.
+  const std::string where =
+      "pixel (" + std::to_string(index / static_cast<std::size_t>(header.channels)) + ", " + std::to_string(y) + ")";
+  if (first < 0) throw Damaged(name, header, where + " is missing");
+  // A number that starts with a digit and still gives nothing is above the limit.
+  if (!sample && first >= '0' && first <= '9') {
+    throw Damaged(name, header, where + " exceeds the maximum " + std::to_string(header.maxSample));
+  }
+  throw Damaged(name, header, where + " is not a whole number");
 }
 
 VsiFile OpenBytes(const std::string& name) { return VsiFile(VSIFOpenL(name.c_str(), "rb")); }
@@ -160,6 +185,9 @@
       // five separators.
       throw Damaged(name, header, "the file ends before its last pixel");
     }
+    // Unlike in a binary header, a comment may follow the maximum directly. The byte is only looked
+    // at, so dataOffset still points to it.
+    if (!EndsNumber(in.Peek())) throw Damaged(name, header, "the header does not end in a separator");
   } else {
     // Exactly one whitespace byte ends a binary header, because the first sample byte may itself
     // look like whitespace; a comment in that place is rejected.
@@ -188,17 +216,7 @@
   const auto width = static_cast<std::size_t>(header.width);
   std::vector<std::uint16_t> row(width * static_cast<std::size_t>(header.channels));
   for (int y = 0; y < header.height; ++y) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const auto sample = Number(in, 65535);
-      // The position names the pixel, not the sample: sample 7 of a PPM row belongs to pixel 2.
-      const std::string where =
-          "pixel (" + std::to_string(i / static_cast<std::size_t>(header.channels)) + ", " + std::to_string(y) + ")";
-      if (!sample) throw Damaged(name, header, where + " is missing");
-      if (*sample > header.maxSample) {
-        throw Damaged(name, header, where + " exceeds the maximum " + std::to_string(header.maxSample));
-      }
-      row[i] = static_cast<std::uint16_t>(*sample);
-    }
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = PlainSample(in, name, header, i, y);
     // The channels are interleaved in the file, so each band takes every third sample.
     for (int band = 1; band <= header.channels; ++band) {
       // Pixel spacing in bytes: 6 for a PPM, 2 for a PGM. GDAL converts the UInt16 buffer to Byte
